The tests of Ctrl+F6 and Ctrl+F4 leave some rules of the two keys unchecked. Ctrl+F6 is only followed through a fixed set of windows, not after one has closed and another has opened. The last file window is only tried when it is the sole child window, and a child window that itself refuses to close is not tried. Please cover these cases, and also check which child window is active after a close or a refusal, so that a change to the frame cannot break the keys unnoticed. The existing checks must stay.

The first test presses Ctrl+F6 four times in a loop. After each press it records `app::ActiveChild()` and checks that the focus lies inside that window. With windows `a`, `b` and `c` open and `a` active, it expects `b, c, a, b`. This is a good check of the turn, but the set of windows does not change while the loop runs.

A frame that remembered its own list of windows would pass that loop and still go wrong later. It could stop at a window that has closed, or leave out one that was added after the list was made. So I want a test in which one window closes and another opens between presses. Ctrl+F6 must then go through exactly the windows that are open at that moment.

Such a test needs the same loop as the first one, including the focus check on each press. I move the loop into a fixture helper, `Turn(int presses)`, which returns the windows in the order in which they became active. The first test then compares `Turn(4)` with `{b, c, a, b}`. The expectation for each press keeps its index as the failure message, so nothing is loosened there. The ASSERT that the focus starts inside `a` stays in the first test.

The new test starts with `a`, `b` and `c`, activates `b` and closes it with Ctrl+F4. `Open()` must then be `{a, c}`. I do not want to fix which of the two becomes active after the close, because that choice is probably Qt's and the key makes no promise about it. So the test takes the active window as `first`, asserts that it is `a` or `c`, and calls the other one `second`.

From there, two presses have only one right answer. If `a` is active after the close, `Turn(2)` must give `{c, a}`, and if `c` is active it must give `{a, c}`. A frame that still counted the closed `b` would give something else. The pointer comparison shows that, and so would the focus check in `Turn`. Under the present lines the sequence in the first test runs to its end without any window closing, so such a fault could pass it.

Then the test adds a window `d`. `AddChild` activates the window it adds, so `d` must be the active child before the next press. Three presses must visit `a`, `c` and `d` once each and end on `d` again. I compare the visited windows as a `std::set` and check the last one separately. The order within a turn is already pinned down by the first test, so a second copy of that rule would add little. This comparison is why the file needs the `<set>` header.

The second gap is the rule about the last file window. The close test reaches it when a single window is left, and there it checks only that the count is still 1 and that the frame is still visible. In that state the last file window and the last window of any kind are the same window. A wrong implementation that protected only the last remaining window would pass. The base class says something narrower: `QueryClose` refuses for the last file window, whatever else is open.

So I add a case with one file window and a work-area window beside it. I give the file window the kind `Dir` and not `File`, because `IsFileWindow()` is true for both kinds and a file window is `Dir` while its tree has the focus. Ctrl+F4 on it must leave `Open()` at `{dir, temp}`, with `dir` still active and the focus still inside it. An implementation that counted only `File` windows, or all windows together, would close `dir` and leave `{temp}`.

The same test goes on with the other window. One press of Ctrl+F6 moves to `temp`, and Ctrl+F4 closes it, since a work-area window is not protected. That leaves `{dir}` with `dir` active. A final Ctrl+F6 then covers a turn with a single window in it: the next window is the window itself, so `dir` stays active. I check only the active window at that point, not the focus, because no window changes and the key has nothing to move.

The third gap is a window with its own answer. `QueryClose` is virtual, so a child window may refuse for reasons of its own, and Ctrl+F4 has to respect that just as the close button does. The fake child window does not override it, so I derive a small `HeldChild` here. It counts the questions in `asked` and returns `mayClose`, which starts as false. I keep it in this file, since it serves only this test.

With `held` active beside a file window `b`, the first Ctrl+F4 must ask at least once and leave `{held, b}` open with `held` active. After `mayClose` becomes true, the same key must close it and leave `{b}`. I expect `asked` to be greater than 0 and not exactly 1, because how often Qt passes a close request on is no part of the rule. The second press matters too: it shows that the window stayed because of its answer, and not because the key failed to arrive.

`HeldChild` has no text box, so this test uses the same precaution as the neighbouring test with windows without controls: if nothing has the focus, the main window gets it. Otherwise `Press` would stop at its own assertion for a reason that has nothing to do with closing. Giving the held window a text box would mean splitting `AddWithText`, which is more rearranging than one test justifies.

The remaining changes sharpen existing endings. When the last file window refuses, the close test now also checks that it is still the active child. The count there becomes an ASSERT, because `Open()[0]` is read right after it. In the test without controls, `a` must be active once `b` has closed. In the test that closes the only window, `ActiveChild()` must be null before the keys are pressed again with nothing open. Each of these follows from the set of windows that is open at that point.

All of this describes behaviour that the frame should already have, so I expect the new cases to pass without any change to the program. The handling of the keys in the main window is the one part I infer: I take it that Ctrl+F4 closes the window through the normal close event, which asks `QueryClose`. The refusal for the last file window points to that, since the same function decides it. If the held window did close at the first press, that would be a real fault in the frame and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <set>
 
 #include "tests/frame/FrameFixture.h"
 
@@ -10,6 +11,19 @@
 
 using frametest::FrameTest;
 using frametest::TestChild;
+
+// A child window that refuses to close until the test allows it.
+class HeldChild : public TestChild {
+ public:
+  explicit HeldChild(app::Kind kind) : TestChild(kind, QSize(200, 150)) {}
+  bool QueryClose() override {
+    ++asked;
+    return mayClose;
+  }
+
+  bool mayClose = false;
+  int asked = 0;
+};
 
 class FrameKeysTest : public FrameTest {
  protected:
@@ -31,6 +45,17 @@
     QApplication::processEvents();
   }
 
+  // Presses Ctrl+F6 that many times: the windows it made active, each with the focus in it.
+  static std::vector<app::ChildForm*> Turn(int presses) {
+    std::vector<app::ChildForm*> active;
+    for (int i = 0; i < presses; ++i) {
+      Press(Qt::CTRL | Qt::Key_F6);
+      active.push_back(app::ActiveChild());
+      EXPECT_TRUE(active.back() && active.back()->isAncestorOf(QApplication::focusWidget())) << i;
+    }
+    return active;
+  }
+
   std::vector<app::ChildForm*> Open() const {
     std::vector<app::ChildForm*> out;
     for (QMdiSubWindow* frame : main->MdiArea()->subWindowList(QMdiArea::CreationOrder))
@@ -48,18 +73,34 @@
   QApplication::processEvents();
   ASSERT_TRUE(a->isAncestorOf(QApplication::focusWidget()));
 
-  std::vector<app::ChildForm*> active;
-  for (int i = 0; i < 4; ++i) {
-    Press(Qt::CTRL | Qt::Key_F6);
-    active.push_back(app::ActiveChild());
-    EXPECT_TRUE(active.back() && active.back()->isAncestorOf(QApplication::focusWidget())) << i;
-  }
-  EXPECT_EQ(active, (std::vector<app::ChildForm*>{b, c, a, b}));
+  EXPECT_EQ(Turn(4), (std::vector<app::ChildForm*>{b, c, a, b}));
   EXPECT_EQ(Open().size(), 3u);
   // The commands follow the window made active: the Program Manager window opens nothing.
   Press(Qt::CTRL | Qt::Key_F6);
   EXPECT_EQ(app::ActiveChild(), c);
   EXPECT_FALSE(main->mnuOpen->isEnabled());
+}
+
+TEST_F(FrameKeysTest, CtrlF6LeavesOutAClosedWindowAndTakesInANewOne) {
+  TestChild* a = AddWithText(app::Kind::File, "A");
+  TestChild* b = AddWithText(app::Kind::Temp, "B");
+  TestChild* c = AddWithText(app::Kind::Pm, "C");
+  ShowActive();
+  Activate(b);
+  QApplication::processEvents();
+  Press(Qt::CTRL | Qt::Key_F4);
+  EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{a, c}));
+  app::ChildForm* first = app::ActiveChild();
+  ASSERT_TRUE(first == a || first == c);
+  app::ChildForm* second = first == a ? c : a;
+  EXPECT_EQ(Turn(2), (std::vector<app::ChildForm*>{second, first}));
+
+  TestChild* d = AddWithText(app::Kind::File, "D");
+  QApplication::processEvents();
+  EXPECT_EQ(app::ActiveChild(), d);
+  const std::vector<app::ChildForm*> turn = Turn(3);
+  EXPECT_EQ(std::set<app::ChildForm*>(turn.begin(), turn.end()), (std::set<app::ChildForm*>{a, c, d}));
+  EXPECT_EQ(turn.back(), d);
 }
 
 TEST_F(FrameKeysTest, CtrlF4ClosesTheActiveChildWindowButNotTheLastFileWindow) {
@@ -87,7 +128,8 @@
 
   // The last file window stays, as it does for its close button; so does the frame.
   Press(Qt::CTRL | Qt::Key_F4);
-  EXPECT_EQ(Open().size(), 1u);
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_EQ(app::ActiveChild(), Open()[0]);
   EXPECT_TRUE(main->isVisible());
 }
 
@@ -102,6 +144,48 @@
   EXPECT_EQ(app::ActiveChild(), b);
   Press(Qt::CTRL | Qt::Key_F4);
   EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{a}));
+  EXPECT_EQ(app::ActiveChild(), a);
+}
+
+// The last file window stays whatever else is open, also while its tree has the focus.
+TEST_F(FrameKeysTest, CtrlF4KeepsTheLastFileWindowBesideOtherKinds) {
+  TestChild* dir = AddWithText(app::Kind::Dir, "A");
+  TestChild* temp = AddWithText(app::Kind::Temp, "B");
+  ShowActive();
+  Activate(dir);
+  QApplication::processEvents();
+  Press(Qt::CTRL | Qt::Key_F4);
+  EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{dir, temp}));
+  EXPECT_EQ(app::ActiveChild(), dir);
+  EXPECT_TRUE(dir->isAncestorOf(QApplication::focusWidget()));
+
+  EXPECT_EQ(Turn(1), (std::vector<app::ChildForm*>{temp}));
+  Press(Qt::CTRL | Qt::Key_F4);
+  EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{dir}));
+  EXPECT_EQ(app::ActiveChild(), dir);
+  // Alone, it is the next window as well.
+  Press(Qt::CTRL | Qt::Key_F6);
+  EXPECT_EQ(app::ActiveChild(), dir);
+}
+
+TEST_F(FrameKeysTest, CtrlF4AsksTheWindowWhetherItMayClose) {
+  auto* held = new HeldChild(app::Kind::Temp);
+  held->Show("C:\\");
+  main->AddChild(held);
+  TestChild* b = Add(app::Kind::File, "B");
+  ShowActive();
+  Activate(held);
+  QApplication::processEvents();
+  if (!QApplication::focusWidget()) main->setFocus();
+  Press(Qt::CTRL | Qt::Key_F4);
+  EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{held, b}));
+  ASSERT_EQ(app::ActiveChild(), held);
+  EXPECT_GT(held->asked, 0);
+
+  held->mayClose = true;
+  Press(Qt::CTRL | Qt::Key_F4);
+  EXPECT_EQ(Open(), (std::vector<app::ChildForm*>{b}));
+  EXPECT_EQ(app::ActiveChild(), b);
 }
 
 }  // namespace
@@ -112,6 +196,7 @@
   main->setFocus();
   Press(Qt::CTRL | Qt::Key_F4);
   EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(app::ActiveChild(), nullptr);
   // Nothing left: the keys do nothing.
   Press(Qt::CTRL | Qt::Key_F4);
   Press(Qt::CTRL | Qt::Key_F6);
